The range and resolution box tests check frequency, period, continuity and diode on one model each, so a fault on the other model goes unnoticed. Cover both models for these functions, and check that digits, filter, unit and gate time entries have matching values.

This file holds tests and has no hot path worth speeding up, so the useful work here is closing gaps in what it pins down. In the parameter list, row 6 appears only with R20, row 7 only with R10, row 8 only with R20 and row 9 only with R10. SettingsTable keeps a separate list of choices per ModelClass, so a wrong list for the untested model in one of these rows would pass the parameterized test. The second gap concerns values. A box entry is only useful if the value at the same index exists, and ResolutionValues promises the values of a kind's entries in entry order.

For the first gap I add the four missing combinations next to their counterparts. The expectations follow from the neighbouring cases: frequency on R20 and period on R10 already share kVoltsAc, "Aperture" and kGates, while continuity on R20 and diode on R10 both show a disabled "AUTO" and an empty, disabled resolution box. FillFunctionBoxes documents that last behaviour for continuity and diode without distinguishing models.

For the second gap I compare the length of ResolutionEntries with that of ResolutionValues for Digits, Filter, Unit and GateTime on both models. Deriving each value from its entry text would be stricter, but it would tie the test to number formatting that the headers do not state. Units are the exception, because UnitLetters is documented as "C", "F" and "K", so I compare those exactly. I leave out ResolutionKind::None, which has no entries to match, and I pass false for kova, so the new length check covers the ordinary digits values.

As an example, Boxes{R10, 6, ...} now expects the "Aperture" label and kGates, whereas row 6 is at present in the parameter list only for R20. For Unit on R20 the box shows the degree sign in its first two entries, yet the values must still be the three plain letters; on R10 the entries and the values are the same three letters. If a value list lost its last item, the length comparison would fail and print the numbers of the kind and the model.

@@ -74,8 +74,12 @@
     Boxes{R20, 5, "Range", {"AUTO", "100 ohm", "1K ohm", "10K ohm", "100K ohm", "1M ohm", "10M ohm", "100M ohm"},
           true, "Resolution", kDigits, true},
     Boxes{R20, 6, "Range", kVoltsAc, true, "Aperture", kGates, true},
+    Boxes{R10, 6, "Range", kVoltsAc, true, "Aperture", kGates, true},
+    Boxes{R20, 7, "Range", kVoltsAc, true, "Aperture", kGates, true},
     Boxes{R10, 7, "Range", kVoltsAc, true, "Aperture", kGates, true},
     Boxes{R20, 8, "", {"AUTO"}, false, "", {}, false},
+    Boxes{R10, 8, "", {"AUTO"}, false, "", {}, false},
+    Boxes{R20, 9, "", {"AUTO"}, false, "", {}, false},
     Boxes{R10, 9, "", {"AUTO"}, false, "", {}, false},
     Boxes{R20, 10, "Sensor", kSensors, true, "Unit", {"\xC2\xB0 C", "\xC2\xB0 F", "K"}, true},
     Boxes{R10, 10, "Sensor", kSensors, true, "Unit", {"C", "F", "K"}, true},
@@ -118,4 +122,19 @@
     EXPECT_FALSE(IsKovaIdentity("RIVO,RV-7320,KOVA,1"));
 }
 
+// An entry and its value share an index, so both lists must be equally long on each model. The
+// unit values are plain letters even where the entries show a degree sign.
+TEST(ResolutionValues, EntriesAndValuesMatchOnBothModels) {
+    for (ModelClass model : {R20, R10}) {
+        for (ResolutionKind kind : {ResolutionKind::Digits, ResolutionKind::Filter, ResolutionKind::Unit,
+                                    ResolutionKind::GateTime}) {
+            EXPECT_EQ(ResolutionEntries(kind, model).size(), ResolutionValues(kind, model, false).size())
+                << "kind " << static_cast<int>(kind) << " model " << static_cast<int>(model);
+        }
+        const auto units = ResolutionValues(ResolutionKind::Unit, model, false);
+        EXPECT_EQ(std::vector<std::string_view>(units.begin(), units.end()),
+                  (std::vector<std::string_view>{"C", "F", "K"}));
+    }
+}
+
 } // namespace
